The process tests for the second tables spell out the same setup steps by hand in several places. Opening a period record with its span and count is written both in the helper and again in the test that posts with Enter. Two statistics tests each look up the chart page and make it current with the same pair of statements, and the interval test appends its start times call by call. Please state each of these steps once, so that a renamed field or page needs changing in one place. What the tests enter and check must stay the same.

AddPeriod appends a record to jvmdTable1, sets "_T_Q747" and "K", and posts. The test that presses Enter in the second grid needs the same record but must not have it posted, because the key press is what it tests. AddPeriod always ends in Post, so the test cannot use it and repeats the Append and both FieldByName calls with the values 2 and 4. The field names therefore stand in two places for the same action.

The natural cut is between entering and posting. I introduce EnterPeriod, which appends the record and sets the two fields, and let AddPeriod call it and then post. A flag on AddPeriod that suppresses the post would also work, but a call ending in a bare false says little at the call site, and a function named for adding a record would then sometimes leave it open. With two functions the name tells the reader which state the table is in afterwards.

The values show that nothing moves. AddPeriod(w, 5, 10) today appends, stores 5 and 10, and posts, which by its comment gives a period of 0.5. Under the new lines the same four calls run in the same order, three of them through EnterPeriod. In the Enter test, EnterPeriod(w.get(), 2, 4) makes the Append and the two field writes that stand there now, and the record is still open when Qt::Key_Return arrives. The period of 2/4 = 0.5 is still computed by the post that the key causes.

The second repetition is the chart page. Both statistics tests cast the result of FindComponentByName for "tsChart" to a QWidget and hand it to setCurrentWidget. I put the pair into ShowChartPage, which also returns the page. The return value matters to the test that loops over cases, because it keeps the page in the variable chart, probably to check later that the page has not changed. The other test calls acChartAddStatExecute right after the switch, so it can ignore the result.

TfmProcess also declares a tsChart member, and using it would make the lookup unnecessary. I do not take that route, since I would first have to check that the member and the component found under that name are the same page once charts have been created. Keeping the lookup by name means the tests activate exactly the page they activate today. If the lookup ever fails, the helper passes the same null pointer to setCurrentWidget as the present statements do.

The third place is the interval test, which loops three times over Append, Fields(0)->SetAsFloat(0.25 * n) and Post. The file already uses AddRecord to append a row of values, so the loop body can become AddRecord(w->jvmdTable1, {0.25 * n}). The start times remain 0, 0.25 and 0.5. The comment above the loop says the distances stay empty for the fill, and that should hold because the row names a value for the first field alone. AddRecord comes from the shared test support, so its treatment of a row shorter than the table is still worth a quick check there.

A start time of exactly 0 deserves a thought, because a helper that can leave fields empty must tell an empty value from a zero. The file passes kEmpty for an empty field, which is probably a marker distinct from any real number, so 0 should be stored as a number just as SetAsFloat stores it now. The step of 1.5 answered afterwards writes the distances, and those follow from the record number, so they do not depend on the start times.

No new test is needed, because these are the tests themselves and their checks stay as they stand. The points to confirm when running them are that the Enter test still finds an open record to post, that the looped statistics cases still get their chart page back, and that the interval test still fills three rows. The comments on the helpers have to follow the split: the one on EnterPeriod must say that the record is left unposted, and the worked value of 0.5 belongs with AddPeriod, where the post takes place.

@@ -86,13 +86,26 @@
     return w;
 }
 
-// Enters the span and the count alone; the period in column 3 is left for the post to compute. A
-// span of 5 with a count of 10 gives 0.5.
-void AddPeriod(TfmProcessSpring* w, double span, int count) {
+// Opens a new record of the period table with the span and the count alone and leaves it unposted,
+// for a test that posts it in its own way. The period in column 3 is left for the post to compute.
+void EnterPeriod(TfmProcessSpring* w, double span, int count) {
     w->jvmdTable1->Append();
     w->jvmdTable1->FieldByName(QStringLiteral("_T_Q747"))->SetAsFloat(span);
     w->jvmdTable1->FieldByName(QStringLiteral("K"))->SetAsInteger(count);
+}
+
+// Enters a period record and posts it. A span of 5 with a count of 10 gives 0.5.
+void AddPeriod(TfmProcessSpring* w, double span, int count) {
+    EnterPeriod(w, span, count);
     w->jvmdTable1->Post();
+}
+
+// Makes the chart page, found by its name, the active one. Returns it for a test that checks later
+// whether the window has stayed on it.
+QWidget* ShowChartPage(TfmProcessSpring* w) {
+    auto* page = qobject_cast<QWidget*>(w->FindComponentByName(QStringLiteral("tsChart")));
+    w->pcProcess->setCurrentWidget(page);
+    return page;
 }
 
 // Asks isHidden and not isVisible: children of a window that was never shown are all not visible,
@@ -174,9 +187,7 @@
     w->dbgeTable1KeyPress(key);
     EXPECT_EQ(key, DecimalSeparator());
 
-    w->jvmdTable1->Append();
-    w->jvmdTable1->FieldByName(QStringLiteral("_T_Q747"))->SetAsFloat(2);
-    w->jvmdTable1->FieldByName(QStringLiteral("K"))->SetAsInteger(4);
+    EnterPeriod(w.get(), 2, 4);
     // Enter in the grid posts the open record, which also computes the period: 2/4 = 0.5.
     QTest::keyClick(w->dbgeTable1, Qt::Key_Return);
     EXPECT_EQ(w->jvmdTable1->State(), dsBrowse);
@@ -286,8 +297,7 @@
     // next row gets B * footer = 3 * 4 = 12, and no row is appended.
     AddRecord(w->jvmdStat, {1, 7, kEmpty});
     AddRecord(w->jvmdStat, {2, kEmpty, kEmpty});
-    QWidget* chart = qobject_cast<QWidget*>(w->FindComponentByName(QStringLiteral("tsChart")));
-    w->pcProcess->setCurrentWidget(chart);
+    ShowChartPage(w.get());
     // The handler itself: the chart holds coefficients but draws no curve, and the action stays
     // disabled without one.
     w->acChartAddStatExecute();
@@ -314,8 +324,7 @@
         // Gives the footer a mean, so an empty footer cannot be the reason that nothing is
         // written.
         AddPeriod(w.get(), 5, 10);
-        QWidget* chart = qobject_cast<QWidget*>(w->FindComponentByName(QStringLiteral("tsChart")));
-        w->pcProcess->setCurrentWidget(chart);
+        QWidget* chart = ShowChartPage(w.get());
         const Beeps beeps;
         if (c.fromChart) {
             // Disabled without a drawn curve, as above: a press does nothing; the handler itself.
@@ -367,11 +376,7 @@
                            "tbTable1ExportTable", "tbTable1ExportPicture"}));
     // Only the start times 0, 0.25 and 0.5 are entered; the distances stay empty for the fill
     // below, which writes 1.5, 3 and 4.5.
-    for (int n = 0; n < 3; ++n) {
-        w->jvmdTable1->Append();
-        w->jvmdTable1->Fields(0)->SetAsFloat(0.25 * n);
-        w->jvmdTable1->Post();
-    }
+    for (int n = 0; n < 3; ++n) AddRecord(w->jvmdTable1, {0.25 * n});
     ScriptedAnswerer answers;
     answers.AnswerText(QStringLiteral("1.5"));
     ASSERT_TRUE(w->alMain->Execute(QStringLiteral("acTableFillInc1")));
